The telnet options test covers what a caller on a socket is shown, but the caller in it stays silent until it closes. So the test does not check that a terminal's answer to the character set question brings the UTF-8 screen during the hold, or that a key ends the hold. Please cover both over the socket: UTF-8 and single-byte answers, a client agreeing to the telnet offer, and a key press, including one under a fixed `--charset`. A mistake here would show callers a garbled screen or drop them early.

At present `shown` starts the program on a socket pair, reads the expected number of bytes, checks for 300 milliseconds whether anything follows, and closes. It writes nothing to the socket. The caller in this test is therefore one who looks at the screen and leaves, which is only half of what the line is built for.

The other half is the hold. With `--charset auto` the program ends its greeting with a cursor position question, and a UTF-8 terminal answers with column 2. The program then has to send `telnet::clear` followed by the screen in UTF-8. A key, by contrast, has to end the hold. A mistake in either behaviour on the socket path would pass this file today, because `shown` has no way to send bytes and `Shown` has nowhere to record a reply.

Take the answer `"\x1B[24;2R"`. Under the present lines I cannot express this case at all: `shown` returns the greeting, `ended` as false and the status, and that is the end of it. With the new helper the same greeting is read first, the seven bytes of the answer are sent, and `reply` should hold the clear sequence `"\x1B[H\x1B[2J"` followed by `composed_banner_utf8`, with `let_go` false because an answer is not a key.

The second example is the cursor key `"\x1B[A"`. It starts exactly like an answer, with ESC and `[`, and only the third byte shows that it is a key. Here `reply` should be empty and `let_go` true. It is the most useful of the key rows, since a parser that swallowed anything beginning with ESC `[` would still pass a row that sends a plain space.

I could test the `telnet::answer` class directly, as `telnet/charset.h` is already included here. That would check the parser but not that the running program acts on its result, and this file's job is what the real process puts on a socket. So I extend `shown` and keep the rows at the level of bytes sent and bytes received.

I keep two separate flags in `Shown`. `ended` goes on meaning the end of the data right after the screen, and `let_go` means the end of the data after what the caller sends. With a single flag, a program that hangs up before the caller sends anything would look the same as one that correctly hangs up on a key. The new test expects `ended` to be false in each row before it looks at `let_go`.

The reading logic is now needed twice, so I move it into `read_past`: the long read for an expected size, then the short look for one more byte or the end of the data. For the screen it does what the present lines do, with the same 10000 and 300 millisecond limits. It differs only when the size is zero, where it skips the long read. Some rows expect no reply, and I do not want to depend on how `read_for` treats a request for zero bytes.

Timing needs care for the key rows. If the end of the data had only the 300 millisecond look, a loaded machine could miss it and the test would fail for no good reason. So where the caller should be let go, the test asks for one byte more than the reply. The long read then returns as soon as the end of the data arrives, and up to ten seconds pass only if the program fails to end the hold. Rows that expect the hold to go on need only the short look.

Each new row runs with `--hold` set to `telnet_limits::most_hold_seconds`. The default hold would probably outlast these reads too, but with the longest one no slow run can confuse a timed-out hold with one ended by a key. That is what makes `let_go` meaningful.

The answers should cover the edges of the format. `"\x1B[24;0002R"` has a four-digit column that still equals 2, so it should bring the redraw. `"\x1B[24;3R"` is what a terminal gives that draws the probe in two columns, and `"\x1B[24;22R"` catches a comparison that looks at only one digit; both should bring no bytes and leave the hold running. A client's agreement to the offer, IAC DO ECHO and IAC DO SUPPRESS-GO-AHEAD, must not count as a key, either alone or just ahead of an answer. For the fixed character sets I send only a space. What a cursor report does there is a separate question, and I would have to check it before pinning it down.

Writing to the socket carries a small risk: if the program has already gone, a plain `write` can raise SIGPIPE and kill the whole test binary. I use `send` with `MSG_NOSIGNAL`, which needs `<sys/socket.h>`, and report a short or failed send through `ADD_FAILURE`, as the function already does for a failed socket pair. I also send only when the data has not ended after the screen, so a premature hang-up shows as a failed expectation on `ended`.

The existing table keeps its rows and expectations; its call to `shown` just passes an empty string and a zero, so its caller stays silent. In the new test the expected UTF-8 bytes come from `composed_banner_utf8`, so I include its header directly and need not run the UTF-8 program again. The exit status is checked in the new rows as well, because a caller who has sent something and then closes should still leave the program with status 0. The opening comment of the file also has to mention what the caller sends, since it describes the file's whole scope.

@@ -1,7 +1,8 @@
 // bbsad-telnet's command line, a row for each: what it refuses, with the
 // usage and status 2, and what each option that it takes makes of the
 // bytes that a caller is shown on a socket, as inetd hands it one, and
-// that it writes on a pipe.
+// that it writes on a pipe; then what the hold makes of what the caller
+// sends: an answer to the question, telnet's own commands, or a key.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "common/banner.h"
+#include "common/banner_utf8.h"
 #include "process.h"
 #include "telnet/charset.h"
 #include "telnet/limits.h"
@@ -73,26 +76,44 @@
 }
 
 // What a caller on a socket is shown within a few seconds, whether the
-// end of the data came right after it, and the status once the caller
-// has closed.
+// end of the data came right after it, the same for what it is shown once
+// it has sent something, and the status once the caller has closed.
 struct Shown {
   std::string bytes;
   bool ended = false;
+  std::string reply;
+  bool let_go = false; // the end of the data right after the reply
   int status = -1;
 };
 
-Shown shown(const std::vector<std::string> &args, size_t size) {
+// Reads SIZE bytes within a few seconds, then looks for what comes right
+// after them; true at the end of the data.
+bool read_past(int fd, std::string &into, size_t size) {
+  if (size > 0 && read_for(fd, into, 10000, size)) {
+    return true;
+  }
+  std::string more;
+  const bool ended = read_for(fd, more, 300, 1);
+  into += more;
+  return ended;
+}
+
+// SENT, unless empty, goes to the program once SIZE bytes are shown.
+Shown shown(const std::vector<std::string> &args, size_t size,
+            const std::string &sent, size_t reply_size) {
   Shown s;
   const auto [pid, fd] = on_a_socket(command(args));
   if (pid < 0) {
     ADD_FAILURE() << "socketpair";
     return s;
   }
-  s.ended = read_for(fd, s.bytes, 10000, size);
-  if (!s.ended) {
-    std::string more;
-    s.ended = read_for(fd, more, 300, 1);
-    s.bytes += more;
+  s.ended = read_past(fd, s.bytes, size);
+  if (!s.ended && !sent.empty()) {
+    if (send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sent.size())) {
+      ADD_FAILURE() << "send";
+    }
+    s.let_go = read_past(fd, s.reply, reply_size);
   }
   close(fd);
   int status = 0;
@@ -145,7 +166,7 @@
       name += a + " ";
     }
     SCOPED_TRACE(name);
-    const Shown s = shown(row.args, row.on_a_socket.size());
+    const Shown s = shown(row.args, row.on_a_socket.size(), "", 0);
     EXPECT_EQ(s.bytes, row.on_a_socket);
     EXPECT_EQ(s.ended, row.ends_at_once);
     EXPECT_EQ(s.status, 0);
@@ -158,4 +179,50 @@
   }
 }
 
+TEST(TelnetOptions, TheHoldTellsAnAnswerFromAKey) {
+  const std::string offer(telnet::offer.c, telnet::offer.size);
+  const std::string cp437 = std::string(banner.c, banner_length) + offer;
+  const std::string asked =
+      cp437 + std::string(telnet::question.c, telnet::question.size);
+  const std::string utf8(composed_banner_utf8.c, composed_banner_utf8.size);
+  const std::string redraw =
+      std::string(telnet::clear.c, telnet::clear.size) + utf8;
+  // IAC DO ECHO, IAC DO SUPPRESS-GO-AHEAD: the client takes the offer.
+  const std::string agreed = "\xff\xfd\x01\xff\xfd\x03";
+  struct Row {
+    std::string charset;
+    std::string screen;
+    std::string sent;
+    std::string reply;
+    bool let_go; // a key: the hold ends
+  };
+  const Row rows[] = {
+      {"auto", asked, "\x1B[24;2R", redraw, false},
+      {"auto", asked, "\x1B[24;0002R", redraw, false},
+      {"auto", asked, agreed + "\x1B[24;2R", redraw, false},
+      {"auto", asked, agreed, "", false},
+      {"auto", asked, "\x1B[24;3R", "", false},
+      {"auto", asked, "\x1B[24;22R", "", false},
+      {"auto", asked, "\x1B[A", "", true},
+      {"auto", asked, " ", "", true},
+      {"cp437", cp437, " ", "", true},
+      {"utf-8", utf8 + offer, " ", "", true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.charset + " " + testing::PrintToString(row.sent));
+    // Where the end of the data is due, a byte more is asked for, so that
+    // it has seconds to come.
+    const Shown s =
+        shown({"--hold", std::to_string(telnet_limits::most_hold_seconds),
+               "--charset", row.charset},
+              row.screen.size(), row.sent,
+              row.reply.size() + (row.let_go ? 1 : 0));
+    EXPECT_EQ(s.bytes, row.screen);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.reply, row.reply);
+    EXPECT_EQ(s.let_go, row.let_go);
+    EXPECT_EQ(s.status, 0);
+  }
+}
+
 } // namespace
